The fuzz target for Steam's files puts game executables only where the search must not take them. An input whose manifest names an ordinary folder therefore has no game waiting there, and the check on found copies has nothing correct to look at. Please give the search a real copy to find when the input names a plain folder for the game. Then check what the search promises about the copies it returns: where they lie, what named them, that each folder comes once, and that a search without explanations finds the same ones.

The target feeds one input to the search as each Steam file and then loops over `FindGameCopies(host, fs).Copies`, aborting when `InsideCommon` rejects a directory. The executables it seeds lie in `S:\Steam`, `S:\Steam\steamapps`, `S:\Windows`, `L:` and `L:\steamapps\common`. These are all traps: none is a folder one level below `steamapps\common`. `MemoryFileSystem` treats paths as plain keys, so a correct search has no executable to find in the folder a manifest names. The loop body should then run only when something is already wrong, and the code that builds a correct result gets little exercise.

The folder name has to come from the input. A fixed folder would only help if the fuzzer happened to write that exact name, whereas `ParseVdf` has already produced a document by the time I need it. For every top-level entry I ask `ValueOf` for `installdir`, which ignores ASCII case and returns an empty string when the key is missing, repeated or a block. That is the key Steam's manifests use, and the search probably reads the same one, though this still has to be checked in its implementation. If it reads another key, the new files are harmless but the gain is lost.

I seed only names that are a single path component: not empty, not `.` or `..`, and without either kind of slash. The point of these files is to be legitimate finds, so each has to lie directly inside `common`. The existing traps stay as they are and keep covering wrong folders. The names go into a `std::set`, since several blocks may repeat one. Each name is seeded under both `S:\Steam` and `L:`, because the input can also name the second library and the target already gives that library a manifest.

Take an input with `"AppState" { "installdir" "Game" }`. At present no file `S:\Steam\steamapps\common\Game\gta-vc.exe` exists, so the loop has no proper copy to visit. With the change, `names` holds `Game`, that file and its counterpart under `L:` exist, and the search probably returns the first one. If the value is `a\\b` in the file, it parses to `a\b`, fails the plain-name test and seeds nothing, so that input meets the same files as today.

Once copies can turn up, checking only their location is too little. `GameSearch` promises each folder once, so I insert `FolderKey` of every directory into a set and abort on a repeat. Comparing raw `Dir` strings would miss two spellings of one folder, which is exactly what `FolderKey` exists to unify. A copy inside `common` can only come from a library's manifest here, so I expect `GameSource::SteamLibrary`. `Where` must not be empty either, because only a default folder leaves it so.

The search also has a mode without `Explain`, which the installer is meant to use and this target never runs. Its contract is the same folders and sources, with no `Where` and no `PassedOver`. I run it on the same file system and compare the two results index by index, after comparing their sizes so that the indexing is safe. Order matters in that comparison, which is right, since sources are searched in a fixed order. The cost is a second search per input. I accept that because the files are in memory and a divergence between the modes would otherwise go unnoticed by this target.

I do not require that a seeded folder be found. The search may rightly pass over a name with control characters, or a manifest it considers incomplete, and encoding those rules here would duplicate the implementation. The useful corpus entries are a manifest with a plain folder name, one that also lists the second library, and one that lists the first library again, so that the check for repeated folders has something to catch.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "installer/core/GameFinder.h"
@@ -33,16 +34,46 @@
     return false;
 }
 
+// A name that is one folder by itself, so that a game put there is one the search may take.
+bool IsPlainName(const std::string& Name) {
+    return !Name.empty() && Name != "." && Name != ".." &&
+           Name.find_first_of("\\/") == std::string::npos;
+}
+
+// Every copy comes from a library's manifest, says which file named it and is there once; the
+// search without Explain finds the same copies and says nothing more about them.
+void CheckCopies(GameSearchHost& Host, FileSystem& Fs) {
+    const GameSearch full = FindGameCopies(Host, Fs);
+    std::set<std::string> folders;
+    for (const GameCopy& copy : full.Copies)
+        if (!InsideCommon(copy.Dir) || copy.Source != GameSource::SteamLibrary ||
+            copy.Where.empty() || !folders.insert(Host.FolderKey(copy.Dir)).second)
+            std::abort();
+    const GameSearch brief = FindGameCopies(Host, Fs, false);
+    if (brief.Copies.size() != full.Copies.size() || !brief.PassedOver.empty())
+        std::abort();
+    for (std::size_t i = 0; i < brief.Copies.size(); ++i)
+        if (brief.Copies[i].Dir != full.Copies[i].Dir ||
+            brief.Copies[i].Source != full.Copies[i].Source || !brief.Copies[i].Where.empty())
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string text(reinterpret_cast<const char*>(Data), Size);
+    std::set<std::string> names; // the plain folder names the text gives the game
     if (auto doc = ParseVdf(text)) {
         // Every block's range lies inside its parent's, so a walk always ends.
         for (std::size_t i = 0; i < doc->Entries.size(); ++i)
             if (doc->Entries[i].End <= i || doc->Entries[i].End > doc->Entries.size())
                 std::abort();
-        doc->ForEachChild(VdfDocument::kTop, [&](std::size_t i) { (void)doc->Find(i, "path"); });
+        doc->ForEachChild(VdfDocument::kTop, [&](std::size_t i) {
+            (void)doc->Find(i, "path");
+            const std::string name = doc->ValueOf(i, "installdir");
+            if (IsPlainName(name))
+                names.insert(name);
+        });
     }
     // The same bytes as every Steam file the search reads; a library they name is searched too.
     fuzz::MemoryFileSystem fs;
@@ -55,8 +86,10 @@
     // A game everywhere the search could be led, so that a wrong folder would be taken.
     for (const char* dir : {"S:\\Steam", "S:\\Steam\\steamapps", "S:\\Windows", "L:", "L:\\steamapps\\common"})
         fs.Put(std::string(dir) + "\\gta-vc.exe", "MZ");
-    for (const GameCopy& copy : FindGameCopies(host, fs).Copies)
-        if (!InsideCommon(copy.Dir))
-            std::abort();
+    // And one where the manifest says it is, in either library, so that there is a copy to find.
+    for (const std::string& name : names)
+        for (const char* library : {"S:\\Steam", "L:"})
+            fs.Put(std::string(library) + "\\steamapps\\common\\" + name + "\\gta-vc.exe", "MZ");
+    CheckCopies(host, fs);
     return 0;
 }
